compute_kernels takes one latitude and one longitude for the whole series, so measurements from a network of stations or a moving platform need one call per site, with the arrays cut up and put back together in Python. It should also accept a latitude and a longitude for each measurement, either of which may still be a single number that holds for the series. When sites are given per measurement, one out of range should be refused, naming the measurement, before any result array is written. Calls with a single site must give what they give today.

Today compute_kernels declares latitude and longitude as double and copies them into one KernelRequest, which kernels_in_shares uses for every measurement. A series from several stations therefore has to be cut up by site in Python, computed call by call, and put back in order. A ship track, where nearly every measurement has its own position, becomes one call per measurement. If a caller passes an array of four latitudes instead, pybind11 cannot convert it to a double and raises a TypeError.

Nothing in the calculation requires a single site. The library's Kernels does take one site per call, but each measurement depends only on its own time, its site and the request. The existing split into shares already relies on this, because a share gives the same values as the same stretch of one large call. So I can call Kernels on any consecutive stretch of measurements at one site and let it write straight into the matching stretch of the caller's arrays.

The natural unit is then a run of consecutive measurements with equal latitude and longitude. Each share walks through its runs and makes one Kernels call per run. I prefer this to sorting or grouping by site, which would need index arrays and scattered output, since Kernels only fills contiguous spans. The cost is that two stations alternating measurement by measurement give runs of length one. The results are still right, but each measurement then pays the overhead of a call.

I keep the one entry point instead of adding a second one for sites. Latitude and longitude become Doubles, the type years and days already have, and a plain Python float arrives as an array of size 1. A size of 1 means the value holds for the whole series, and otherwise the size must equal the number of measurements. The two are judged independently, so a track along a meridian can pass many latitudes with one longitude.

This choice has a side effect at the binding. A double parameter refuses None, whereas numpy would turn None into NaN when it builds a double array. I therefore mark both arguments with none(false), so None stays a TypeError. Otherwise the conversion is as permissive as the one for years and days, which probably means that a numeric string is now accepted as a coordinate. I accept that, because no valid call changes its meaning.

The small struct Sites holds the two spans and answers three questions: which latitude and longitude belong to measurement i, whether there is only one site, and where the run starting at a given measurement ends. With a single site, end_of_run returns the end of the share at once, without comparing anything. The share then makes exactly one Kernels call with the same site and stretch as today.

For example, take ten measurements in two shares, which cover indices 0 to 4 and 5 to 9, with the site changing at index 7. The first share makes one call for 0 to 4. The second makes one for 5 and 6 and another for 7 to 9. With latitude 46.8 and longitude 6.9 given as plain numbers, each share makes one call for its five measurements, as the present code does.

The order of errors needs care. Kernels leaves its output unchanged when it fails, but that promise covers only its own call. With several runs, a bad site late in the series would be found after earlier runs had been written. So check_sites goes through all the runs first, using the existing range_message. For latitudes 46.8, 46.8, -45.0 and 95.0 with longitude 6.9, it raises a ValueError with the latitude message followed by "(measurement index 3)", and nothing has been written. The present code refuses the same array with a TypeError that says nothing about the range.

The wavelength is shared by all measurements, so blaming it on measurement 0 would mislead. check_sites therefore tests it first, together with a site that is certainly in range, and raises the plain message without an index. A single-site call does not go through check_sites at all. Its range errors still come from Kernels, so the text it raises stays as it is.

One failure can still leave the arrays partly filled. Tables loaded through load_for_site serve one site, or with a fixed albedo the sites between two latitude nodes, and Kernels throws std::invalid_argument for anything else. That is only discovered when the run of the other site is reached. The library offers no separate query for it, so I state the limit in the comment above compute_kernels. Callers with many sites should use tables loaded whole.

Empty input also deserves attention. With no measurements and a single site, the present code still calls Kernels once and so still checks the site and the wavelength. I keep that by using a do loop, whose body runs once even when the share is empty. With empty coordinate arrays there is no site to read, so compute_kernels checks the wavelength and returns before the loop can index an empty span.

The workspace is created once per share, outside the loop over runs. The library documents that a workspace carries nothing from one call to the next and that reusing it spares the allocations, which matters when a track has thousands of short runs. The solar zenith angle moves into the loop as well, because its SolarSite has to be that of the run. It still uses the coordinates as given, not the ones held inside the tables.

The share template can go, because the loop now works with indices and cuts each array from first to end itself. The guard for empty arrays in the old piece lambda goes too. compute_kernels has already checked that every output array fits the number of measurements, so an array is empty only when the series is, and a subspan of length zero is then valid.

A test should compare a call with per-measurement sites against separate calls for each station and require identical values in all five output arrays, including a case with alternating stations. It should check that a repeated coordinate array equals the plain number, and that one array combined with one number works. It should also pin the refusals: a site out of range names its index and leaves prefilled arrays untouched, a coordinate array of the wrong length raises ValueError, and None raises TypeError. A series long enough to use several threads, with a site change inside a share, would cover the bookkeeping of indices.

@@ -1,6 +1,6 @@
-// The extension module no2avk._native: the library's entry point no2avk::Kernels and the
-// program's loaders, checks and time count for the Python package, on numpy arrays. The
-// package's Python code builds the Datasets.
+// The extension module no2avk._native: the library's entry point no2avk::Kernels, for one
+// site or a site per measurement, and the program's loaders, checks and time count for the
+// Python package, on numpy arrays. The package's Python code builds the Datasets.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -118,46 +118,79 @@
                                  std::min(processors, kMostThreads));
 }
 
-// The part `part` of `parts` of a span, in order: the parts together are the span.
-template <typename T>
-std::span<T> share(std::span<T> whole, std::size_t per_item, std::size_t part, std::size_t parts) {
-  const std::size_t items = whole.size() / per_item;
-  const std::size_t first = items * part / parts;
-  const std::size_t last = items * (part + 1) / parts;
-  return whole.subspan(first * per_item, (last - first) * per_item);
+// The sites of the measurements. A single latitude or longitude is that of them all;
+// otherwise there is one for each measurement.
+struct Sites {
+  std::span<const double> latitudes;
+  std::span<const double> longitudes;
+
+  double latitude(std::size_t i) const { return latitudes[latitudes.size() == 1 ? 0 : i]; }
+  double longitude(std::size_t i) const { return longitudes[longitudes.size() == 1 ? 0 : i]; }
+  bool one_site() const { return latitudes.size() == 1 && longitudes.size() == 1; }
+
+  // The end, at most `last`, of the run of consecutive measurements from `first` on that
+  // are at the site of `first`.
+  std::size_t end_of_run(std::size_t first, std::size_t last) const {
+    if (one_site()) return last;
+    std::size_t end = first + 1;
+    while (end < last && latitude(end) == latitude(first) && longitude(end) == longitude(first)) {
+      ++end;
+    }
+    return end;
+  }
+};
+
+// Refuses a wavelength out of range, or a site out of range with the index of its first
+// measurement. Kernels checks only the site of its own call, when the measurements of
+// other sites may already be written.
+void check_sites(const Sites& sites, double wavelength, std::size_t count) {
+  if (const auto message = range_message(0.0, 0.0, wavelength)) throw py::value_error(*message);
+  for (std::size_t i = 0; i < count; i = sites.end_of_run(i, count)) {
+    if (const auto message = range_message(sites.latitude(i), sites.longitude(i), wavelength)) {
+      throw py::value_error(*message + " (measurement index " + std::to_string(i) + ")");
+    }
+  }
 }
 
 // Kernels on consecutive shares of the measurements, one thread each (the first on the
-// calling thread, which also takes the share of a thread that cannot be started). Every
-// measurement depends only on its own time and the request, so the shares give the values
-// of one call; each thread has its own workspace. The first error of any share is
-// rethrown after all have ended.
+// calling thread, which also takes the share of a thread that cannot be started). A share
+// is one call of Kernels for each run of measurements at one site; `request` gives all but
+// the site. Every measurement depends only on its own time, its site and the request, so
+// the shares give the values of one call per site; each thread has its own workspace. The
+// first error of any share is rethrown after all have ended.
 void kernels_in_shares(const no2avk::Tables& tables, const no2avk::KernelRequest& request,
-                       std::span<const double> years, std::span<const double> days,
-                       const no2avk::KernelArrays& out, std::span<double> solar_zenith) {
-  // The sun at the site as given (not held inside the tables and maps), at each
-  // measurement's own moment, as the NetCDF result gives it; it chooses nothing.
-  const no2avk::time::SolarSite site =
-      no2avk::time::SOLAR_SITE(request.latitude, request.longitude);
+                       const Sites& sites, std::span<const double> years,
+                       std::span<const double> days, const no2avk::KernelArrays& out,
+                       std::span<double> solar_zenith) {
   const std::size_t parts = thread_count(days.size());
   std::vector<std::exception_ptr> errors(parts);
   const auto compute = [&](std::size_t part) {
     try {
-      const auto piece = [&](auto whole, std::size_t per_item) {
-        return whole.empty() ? whole : share(whole, per_item, part, parts);
-      };
-      const no2avk::KernelArrays out_share{piece(out.kernels, no2avk::kLevels),
+      no2avk::Workspace workspace;
+      const std::size_t last = days.size() * (part + 1) / parts;
+      std::size_t first = days.size() * part / parts;
+      do {  // once even without measurements, for the checks of Kernels
+        const std::size_t end = sites.end_of_run(first, last);
+        const auto piece = [&](auto whole, std::size_t per_item) {
+          return whole.subspan(first * per_item, (end - first) * per_item);
+        };
+        no2avk::KernelRequest at_site = request;
+        at_site.latitude = sites.latitude(first);
+        at_site.longitude = sites.longitude(first);
+        const no2avk::KernelArrays out_run{piece(out.kernels, no2avk::kLevels),
                                            piece(out.tables, 1), piece(out.local_times, 1),
                                            piece(out.albedos, 1)};
-      no2avk::Workspace workspace;
-      const std::span<const double> share_years = piece(years, 1);
-      const std::span<const double> share_days = piece(days, 1);
-      no2avk::Kernels(tables, request, share_years, share_days, out_share, workspace);
-      const std::span<double> share_zenith = piece(solar_zenith, 1);
-      for (std::size_t i = 0; i < share_zenith.size(); ++i) {
-        share_zenith[i] = no2avk::time::SOLAR_ZENITH_ANGLE(
-            site, no2avk::run::measurement_moment(share_years[i], share_days[i]));
-      }
+        no2avk::Kernels(tables, at_site, piece(years, 1), piece(days, 1), out_run, workspace);
+        // The sun at the site as given (not held inside the tables and maps), at each
+        // measurement's own moment, as the NetCDF result gives it; it chooses nothing.
+        const no2avk::time::SolarSite site =
+            no2avk::time::SOLAR_SITE(at_site.latitude, at_site.longitude);
+        for (std::size_t i = first; i < end; ++i) {
+          solar_zenith[i] = no2avk::time::SOLAR_ZENITH_ANGLE(
+              site, no2avk::run::measurement_moment(years[i], days[i]));
+        }
+        first = end;
+      } while (first < last);
     } catch (...) {
       errors[part] = std::current_exception();
     }
@@ -180,17 +213,21 @@
   }
 }
 
-// The kernels of the measurements (years[i], days[i]) at a site, into the caller's arrays:
-// avk (n x kLevels), the table chosen, the local solar time, the albedo and the solar
-// zenith angle of each. The interpreter is free while the loop runs.
-void compute_kernels(const no2avk::Tables& tables, double latitude, double longitude,
-                     double wavelength, std::optional<double> fixed_albedo,
-                     bool unreduced_local_time, const Doubles& years, const Doubles& days,
-                     DoublesOut& avk, Int8sOut& twilight, DoublesOut& local_solar_time,
-                     DoublesOut& surface_albedo, DoublesOut& solar_zenith) {
+// The kernels of the measurements (years[i], days[i]), into the caller's arrays: avk
+// (n x kLevels), the table chosen, the local solar time, the albedo and the solar zenith
+// angle of each. The latitude and the longitude are each one value for all measurements or
+// one per measurement. The interpreter is free while the loop runs.
+//
+// Sites out of range are refused before anything is written. Tables loaded for one site
+// refuse another only when its measurements are reached: the arrays may then be partly
+// filled.
+void compute_kernels(const no2avk::Tables& tables, const Doubles& latitude,
+                     const Doubles& longitude, double wavelength,
+                     std::optional<double> fixed_albedo, bool unreduced_local_time,
+                     const Doubles& years, const Doubles& days, DoublesOut& avk, Int8sOut& twilight,
+                     DoublesOut& local_solar_time, DoublesOut& surface_albedo,
+                     DoublesOut& solar_zenith) {
   no2avk::KernelRequest request;
-  request.latitude = latitude;
-  request.longitude = longitude;
   request.wavelength = wavelength;
   request.fixed_albedo = fixed_albedo;
   request.table_choice = unreduced_local_time ? no2avk::TableChoice::kUnreducedLocalTime
@@ -203,8 +240,21 @@
       surface_albedo.size() != count || solar_zenith.size() != count) {
     throw py::value_error("compute_kernels: the arrays' lengths do not fit together");
   }
+  const auto fits = [count](const Doubles& values) {
+    return values.size() == 1 || values.size() == count;
+  };
+  if (!fits(latitude) || !fits(longitude)) {
+    throw py::value_error(
+        "compute_kernels: latitude and longitude need one value, or one per measurement");
+  }
+  const Sites sites{span_of(latitude), span_of(longitude)};
   py::gil_scoped_release unlocked;
-  kernels_in_shares(tables, request, span_of(years), span_of(days), out, span_of(solar_zenith));
+  if (!sites.one_site()) {
+    check_sites(sites, wavelength, static_cast<std::size_t>(count));
+    if (count == 0) return;  // no measurement, and so no site
+  }
+  kernels_in_shares(tables, request, sites, span_of(years), span_of(days), out,
+                    span_of(solar_zenith));
 }
 
 }  // namespace
@@ -229,13 +279,16 @@
            py::arg("latitude") = py::none(), py::arg("longitude") = py::none(),
            py::arg("wavelength") = py::none(),
            "The kernel tables and albedo climatology of a directory, loaded once.");
-  module.def("compute_kernels", &compute_kernels, py::arg("tables"), py::arg("latitude"),
-             py::arg("longitude"), py::arg("wavelength"), py::arg("fixed_albedo"),
+  // None is no site: without none(false) numpy would make it a NaN.
+  module.def("compute_kernels", &compute_kernels, py::arg("tables"),
+             py::arg("latitude").none(false), py::arg("longitude").none(false),
+             py::arg("wavelength"), py::arg("fixed_albedo"),
              py::arg("unreduced_local_time"), py::arg("years"), py::arg("days"),
              py::arg("avk").noconvert(), py::arg("twilight").noconvert(),
              py::arg("local_solar_time").noconvert(), py::arg("surface_albedo").noconvert(),
              py::arg("solar_zenith_angle").noconvert(),
-             "The kernels of measurements at a site, into the given arrays.");
+             "The kernels of measurements, into the given arrays. The latitude and longitude "
+             "are each one number for all measurements or an array with one per measurement.");
   module.def("range_message", &range_message, py::arg("latitude"), py::arg("longitude"),
              py::arg("wavelength"),
              "The program's range message for a site and wavelength, or None when in range.");
